The satellite side of NAV-SVINFO is barely tested. The decoding check reads just the first channel block. Nothing here pins how satellites are counted as seen or used, or that a refused message leaves the previously decoded one alone. Front ends show those counts, so a mistake there would go unnoticed.

Please cover the counts, including a satellite flagged as used but without signal. Cover decoding into an existing message, both refused and accepted. Check both channel blocks of the sample message. The opening comment should say what the tests cover instead of promising a satellite chart.

The existing decoding check takes the decoded sample message and compares only `Channels()[0]` with the expected block. The decoder could put wrong values in the second block, or report the wrong number of channels, and this line would still pass. The trace texts may catch part of that, but a trace is a summary for tools and a poor place to rely on for every field. This check should compare the whole channel list.

The larger gap is `CountSatellites`. Its contract is that a satellite is seen when its C/N0 is above 0, and used when it is seen and also flagged as used for navigation. `used_cno_sum` adds up the C/N0 of the used ones for a mean. The easy mistake is to test the flag alone: a channel with flags 0x01 and C/N0 0 would then count as used, and it would pull the mean down. That input needs a case of its own, with 0 used, 0 seen and a sum of 0.

The second overload of `DecodeNavSvInfo` writes into a message the caller already holds, and it promises to leave that message untouched when the payload is refused. A decoder that stores `num_ch` before checking that the blocks fit would break the promise while still returning false. So a test has to look at the held message after every refusal, and the refused payload must differ from the held one. Otherwise a partial write could put back the same values and go unnoticed.

For both subjects I want short messages that differ only in flags and C/N0. The sample from `SvInfo()` stays as it is, because its literal bytes are a good independent record of the layout. I add `SvInfoOf`, which builds an 8-byte header with the channel count and then a 12-byte block for each pair. I could fill a `NavSvInfo` directly for the counting cases, but going through the payload also exercises the decoder, and the in-place test needs payload bytes anyway. A second helper, `ChannelsOf`, copies the valid channels into a vector, because spans have no equality operator.

With that helper, the existing check compares both blocks at once. The present line accepts any second block as long as the first is 3, 17, 0x0D, 7, 40, -5, 300. The new expectation also requires 255, 65, 0x04 and zeros in the second block, and exactly two blocks in total. Nothing that is checked today is lost, since the first block keeps its expected values.

The counting table starts with an empty message, then a satellite received but not used (flags 0x04, C/N0 33), which gives 0 used and 1 seen. The unreceived one with flags 0x01 follows, and then the weakest signal, C/N0 1, which must count as both seen and used. The last case mixes four satellites with C/N0 200, 100, 50 and 0. The first two are used, the third is only seen and the fourth counts for nothing, so the result is 2 used, 3 seen and a sum of 300. That sum does not fit in a byte, so an accumulator as narrow as the `cno` field would fail here.

For the in-place decoder, the held message has two satellites and the next has one, which makes the next payload 20 bytes long. Each length from 0 to 19 must be refused and leave both held channels in place. At full length the message must be accepted and match what the optional-returning overload gives. I also expect `CountSatellites(info).seen` to be 1 there: the old second block, with C/N0 35, may still sit in the array, but it lies beyond `num_ch` and must not be counted.

The opening comment mentions a satellite chart drawn from NAV-SVINFO, yet the engine headers used here offer decoding, counting and trace text, and nothing that draws. I reword it to name the counts. These expectations follow from the documented contracts of the decoders and the counter, so the program should need no change. Building and running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The receiver's stream: UBX frames found in it, the NAV messages decoded from them, and the
-// satellite chart drawn from NAV-SVINFO.
+// satellites counted in NAV-SVINFO.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -156,6 +156,20 @@
   return payload;
 }
 
+// NAV-SVINFO with one channel block for each pair of flags and C/N0.
+Bytes SvInfoOf(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& satellites) {
+  Bytes payload = {0, 0, 0, 0, static_cast<std::uint8_t>(satellites.size()), 0, 0, 0};
+  for (const auto& [flags, cno] : satellites) {
+    payload.insert(payload.end(), {0, 0, flags, 0, cno, 0, 0, 0, 0, 0, 0, 0});
+  }
+  return payload;
+}
+
+std::vector<SvInfoChannel> ChannelsOf(const NavSvInfo& info) {
+  const auto channels = info.Channels();
+  return {channels.begin(), channels.end()};
+}
+
 TEST(UbxMessages, DecodedAsTheTraceShowsThemAndRefusedWhenShort) {
   const Bytes clock = Payload(20, {{8, -123}, {16, 4567}});
   const Bytes svinfo = SvInfo();
@@ -174,7 +188,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(UbxTraceText({0x01, c.msg_id, c.payload}), c.text);
   EXPECT_EQ(UbxTraceText({0xF0, 0x0A, clock}), "F0 0A 20");
-  EXPECT_EQ(DecodeNavSvInfo(svinfo)->Channels()[0], (SvInfoChannel{3, 17, 0x0D, 7, 40, -5, 300}));
+  EXPECT_EQ(ChannelsOf(*DecodeNavSvInfo(svinfo)),
+            (std::vector<SvInfoChannel>{{3, 17, 0x0D, 7, 40, -5, 300},
+                                        {255, 65, 0x04, 0, 0, 0, 0}}));
 }
 
 TEST(UbxMessages, NavClockFieldsAndTcxoTextsReadBothEstimatesSigned) {
@@ -183,6 +199,37 @@
   EXPECT_EQ(std::tuple(clock.itow, clock.clk_b, clock.t_acc), std::tuple(345600250u, -2500, 30u));
   EXPECT_EQ(TcxoPpbText(clock), "-123");
   EXPECT_EQ(TcxoAccText(clock), "-1.500");
+}
+
+TEST(UbxMessages, SatellitesCountAsSeenWithASignalAndAsUsedOnlyWhenSeen) {
+  const struct {
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> satellites;  // flags, C/N0
+    std::tuple<int, int, int> counts;                               // used, seen, used_cno_sum
+  } cases[] = {
+      {{}, {0, 0, 0}},
+      {{{0x04, 33}}, {0, 1, 0}},
+      {{{0x01, 0}}, {0, 0, 0}},  // flagged as used, but not received
+      {{{0x01, 1}}, {1, 1, 1}},
+      {{{0x01, 200}, {0x0D, 100}, {0x0C, 50}, {0x0D, 0}}, {2, 3, 300}},
+  };
+  for (const auto& c : cases) {
+    const SatelliteCounts counts = CountSatellites(*DecodeNavSvInfo(SvInfoOf(c.satellites)));
+    EXPECT_EQ(std::tuple(counts.used, counts.seen, counts.used_cno_sum), c.counts);
+  }
+}
+
+TEST(UbxMessages, SvInfoDecodedInPlaceIsKeptUntilAWholeOneReplacesIt) {
+  NavSvInfo info;
+  ASSERT_TRUE(DecodeNavSvInfo(SvInfoOf({{0x01, 40}, {0x04, 35}}), info));
+  const std::vector<SvInfoChannel> kept = ChannelsOf(info);
+  const Bytes next = SvInfoOf({{0x01, 33}});
+  for (std::size_t size = 0; size < next.size(); ++size) {
+    EXPECT_FALSE(DecodeNavSvInfo(std::span(next).first(size), info)) << "size " << size;
+    EXPECT_EQ(ChannelsOf(info), kept) << "size " << size;
+  }
+  ASSERT_TRUE(DecodeNavSvInfo(next, info));
+  EXPECT_EQ(ChannelsOf(info), ChannelsOf(*DecodeNavSvInfo(next)));
+  EXPECT_EQ(CountSatellites(info).seen, 1);  // not the second block of the message before
 }
 
 TEST(UbxMessages, TimeAccuracyAndLeapSecondFieldsKeepTheirSigns) {
